In ProxyPourServeur, the choice of a proxy entry takes the result in two separate branches, and the function also declares a local, LEntree, that serves no purpose. Simplify this so that the matching rule is easy to check, with the same proxy returned as today.

The lambda that goes through LInfo.ServeurProxy has three exits. An entry without "=" is assigned to r whole and stops the walk. An entry whose lower-cased scheme matches AHttps is assigned to r from the character after "=", and also stops the walk. Any other entry returns false, so the walk goes on. The first two exits are the same action on different parts of e, yet each has its own assignment and return true, which hides a simple rule: an entry is passed over if it names another scheme, and taken otherwise. The local LEntree adds to the noise: it is declared as an empty String next to LSansPoint, and as far as I can tell nothing uses it. If something did, the build would fail at once.

I put the single rejection first and leave one assignment after it. A named bool, LAvecSchema, records whether "=" was found, because both the rejection and the assignment depend on it. I could drop the second use, since StringView::npos + 1 wraps to 0 and e.substr(0) is the whole entry, but that relies on a trick the reader would have to work out. The bool also guards the comparison, so MinusculesInvariant is still called only for an entry that contains "=".

With "http=a:1;https=b:2" and AHttps true, the present lines reject the first entry because "http" is not "https", then return "b:2" from the second. The new lines do the same through the early return. With "a:1;https=b:2", the first entry has no "=", so both forms give "a:1" and never reach the second. An entry "https=" with nothing after it still matches https, gives an empty r and ends the walk.

Callers in the HTTP client see no difference, and the signature is unchanged. The existing test that compares ProxyPourServeur with a table of expected proxies is the right guard. It should pin down an entry without a scheme placed before one with a scheme, an upper-case scheme such as "HTTPS=b:2", and a list holding only the other scheme, which gives an empty result.

@@ -100,7 +100,6 @@
       AInfoProxy.GenreConfig == CAccesProxyParDefaut ? TypeInfoProxyHttp::GetConfigProxyParDefaut() : AInfoProxy;
   if (LInfo.GenreConfig != CAccesProxyNomme) return {};
   const bool LSansPoint = ANomServeur.find(u'.') == StringView::npos;
-  String LEntree;
   // Walks the entries, split by ";" or by blanks and control characters, until AFaire returns
   // true; empty entries are skipped.
   auto LParcourir = [](StringView ATexte, auto&& AFaire) {
@@ -124,16 +123,11 @@
   // gives "a:1", as an entry without scheme fits both.
   LParcourir(LInfo.ServeurProxy, [&](StringView e) {
     const size_t LEgal = e.find(u'=');
-    if (LEgal == StringView::npos) {
-      r = String(e);
-      return true;
-    }
-    const String LSchema = MinusculesInvariant(e.substr(0, LEgal));
-    if (LSchema == (AHttps ? u"https" : u"http")) {
-      r = String(e.substr(LEgal + 1));
-      return true;
-    }
-    return false;
+    const bool LAvecSchema = LEgal != StringView::npos;
+    // Only an entry that names another scheme is passed over.
+    if (LAvecSchema && MinusculesInvariant(e.substr(0, LEgal)) != (AHttps ? u"https" : u"http")) return false;
+    r = String(LAvecSchema ? e.substr(LEgal + 1) : e);
+    return true;
   });
   return r;
 }
